The example generator can only produce a Pocket PC project. Trying another device platform means opening the project and changing it by hand. Let the command line optionally choose PPC, HPC, PSPC or PPC4, reject any other name with the usage message, and keep Pocket PC when none is given.

`main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. Further down, `project.Platform` is always set to `vx::dpPocketPC`. The project model has three other values, `dpHorizontal`, `dpVertical` and `dpPocketPC4`, and the generator cannot reach them. Anyone who wants the example for one of those has to change the saved project afterwards, which is awkward in a scripted run.

I make the platform an optional second argument, so an existing call with only the output folder keeps its meaning. The accepted names are PPC, HPC, PSPC and PPC4, because `VeltrixData.h` documents the four codes with the suffixes `_PPC`, `_HPC`, `_PSPC` and `_PPC4`. I prefer these names to raw numbers: a digit says nothing to the reader, and since `TDevicePlatform` is a plain byte, a number outside the known codes would fit the type unnoticed. The lookup compares names exactly, so `ppc4` in lower case is refused, and the usage text shows the spelling that works.

The name is checked in the same condition as the argument count, before the output path is even computed. A mistyped platform therefore leaves no folder or package behind. The chosen value starts as `dpPocketPC` and is overwritten only by a recognised name. The packages and their processors do not depend on it. The platform probably affects how the built setup is named, but that belongs to the builder and needs nothing here.

Today `vx_make_example out PPC4` has an `argc` of 3, so it prints the usage and returns 2. With the option, it goes on with `project.Platform` equal to `dpPocketPC4`, which is 3. `vx_make_example out` still gets `dpPocketPC`, which is 0, while `vx_make_example out WM5` still returns 2, now with a usage line that lists the four names. A test should load the saved project for each name and compare `Platform`, and check that an unknown name returns 2 without creating the output folder.

@@ -4,7 +4,9 @@
 // package's setup information installs its payload file into the install
 // folder, so a device run shows the files landing.
 //
-//   vx_make_example OUTPUT_FOLDER
+//   vx_make_example OUTPUT_FOLDER [PPC|HPC|PSPC|PPC4]
+//
+// The second argument is the project's platform; without it, PPC.
 
 #include "project/ProjectFile.h"
 #include "project/VeltrixData.h"
@@ -83,11 +85,27 @@
                                {{"_setup.xml", Text(xml)}, {"PAYLOAD~1.001", payload}});
 }
 
+// Sets platform to the one the command line names; false for any other name.
+bool PlatformByName(const std::string& name, vx::TDevicePlatform& platform) {
+    if (name == "PPC")
+        platform = vx::dpPocketPC;
+    else if (name == "HPC")
+        platform = vx::dpHorizontal;
+    else if (name == "PSPC")
+        platform = vx::dpVertical;
+    else if (name == "PPC4")
+        platform = vx::dpPocketPC4;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_make_example OUTPUT_FOLDER\n");
+    vx::TDevicePlatform platform = vx::dpPocketPC;
+    if (argc < 2 || argc > 3 || (argc == 3 && !PlatformByName(argv[2], platform))) {
+        std::fprintf(stderr, "usage: vx_make_example OUTPUT_FOLDER [PPC|HPC|PSPC|PPC4]\n");
         return 2;
     }
     const vxtest::fs::path out = vxtest::fs::absolute(argv[1]);
@@ -106,7 +124,7 @@
     project.CompanyName = u"Example Company";
     project.OutputDir = "output"; // beside the project file
     project.IconFile.clear();     // the runtime's own icon
-    project.Platform = vx::dpPocketPC;
+    project.Platform = platform;
     project.Packages.push_back(Package(all, u"Hello Data", vx::ppAll, false));
     project.Packages.push_back(Package(arm, u"Hello for ARM", vx::ppARM, false));
     // An XML setup file names no processor: the author chose X86.
